The back-button tests mostly follow buttons that register once and are pressed newest first. Nothing checks a screen closing beneath the newest one, or a screen that reopens and should have its button on top again. The case where RegisterBackButton is given a button from another object is also missing, although its own warning offers that option. In addition, the test for cancel on an empty stack expects no presses, but no button there records one, so it would miss a stray click. Please cover these cases and make that check meaningful, so that regressions in closing screens get caught.

The back-button stack exists for screens, which open and close in whatever order the player causes. The fixture does not make that easy to express. `BackButton` always calls `rig.MakeButton(name, nullptr)`, so every button it makes sits on an object without a parent. A test that wants to close a whole screen has to build the button and its registration by hand. I want the fixture to describe screens directly, and then I want cases that use it.

The first gap is order. `CancelPressesTheNewestFirst` registers X and Y and cancels twice, which takes entries off the top only. A screen can also close while a newer one is open, and then its entry has to leave from the middle. If the removal took the newest entry instead of the matching one, pressing newest first would still look right. With X, Y and Z registered and Y's screen closed, the correct stack is "XZ", while a removal from the top would leave "XY".

The second gap is reopening. `RegisterBackButton` registers when it is enabled and unregisters when it is disabled, so a screen that is deactivated and activated again should come back as the newest entry. Its header also says that a button new to the stack is focused at the end of the frame. For X on a screen and Y elsewhere, I expect "Y" after closing the screen, then "YX" with the focus on X after reopening it. Registration order alone would suggest "XY", which makes the example a useful one.

Reopening has a second form. When cancel presses X, X leaves the stack even if its listener does not close the screen. Closing the screen afterwards then unregisters a button that is no longer on the stack, and opening it again must still put X back. I can check this at the end of the same test: the stack is "Y" after the cancel and must be "YX" after the screen has been closed and reopened. A separate test would only repeat the setup.

The third gap is the `aBtn` field. It names the button to register, and the button on the same object is used only when the field is not set. The warning text in `WithoutAButtonOrAVirtualMouseOnlyAWarning` says the same with "or a reference to one". The two situations worth separating are an object that has a Button of its own, where the reference must win, and an object without any Button, where the reference must be enough and the warning must not appear.

Setting that reference needs some care. Adding a component to an active object runs `OnEnable` inside the call, so assigning `aBtn` afterwards comes too late: the component has already registered the object's own button or logged its warning. The helper therefore deactivates the object, adds the component, sets the reference and activates the object again. The rig prepares its virtual mouse in the same way. I prefer this to setting the field late and calling `RegisterCacheBackButton` by hand, because the by-hand route would leave the first registration behind and would not test what a loaded scene does.

A reference also makes it possible for two components to register one button. `RegisteringAButtonAlreadyThereMovesItToTheTopWithoutFocusingIt` calls the registration again on the same component, but never from a second one. After its present steps the stack is "YX" and the focus is on A. A reference to Y from another object should give "XY" with the focus still on A. A duplicate entry would print as "YXY", so the single string comparison catches both a wrong order and a second entry.

The weakest existing check is in `CancelOnAnEmptyStackOnlyEnsuresASelection`. It expects `pressed` to be empty, yet no button in that test has a listener that writes to `pressed`. If cancel wrongly clicked A while ensuring the selection, the string would still be "" and the test would pass. Once A, B and C note their presses, the same mistake gives "A" and the existing expectation fails. The expectation itself stays as it is, and the correct behaviour still gives an empty string.

`CancelPressesTheNewestFirst` can also be more precise. Its comment says that the stack goes from "XY" to "X" to nothing, but the test compares the stack only before the first cancel and at the end. I want the "X" stage checked as well. A further cancel on the emptied stack should leave `pressed` at "YX", because neither button may be pressed again once it is off the stack.

For the helpers, I separate making a button that notes its presses from registering it. The tests with references need noting buttons that are not on the stack, and `ADestroyedNewestEntryIsSkippedAndTheNextPressed` already builds two of those with four lines of its own. That test can use the shared helper and keep the same listeners and checks. `BackButton` then builds on the same helper and takes an optional parent, so its existing calls with only a name still work as they do now.

I considered a fixture that models a screen with its own type and open and close functions. That seems more than is needed, because a screen here is only a parent object, and `SetActive` on that object is what actually happens when a screen closes. Keeping the calls to `SetActive` in the tests shows the reader which operation is under test, with nothing hidden in the fixture.

There are edges that I deliberately keep out of the expectations. When several buttons register in one frame, each of them asks for the focus at the end of that frame, so I check the focus only where a single button registered since the last frame. I also do not state where the focus goes when an unfocused screen closes in the pointer state, because that depends on code that would still have to be checked. The stack contents and the recorded presses are enough for those steps.

Timing follows the pattern already used by the tests. Registration is followed by `rig.Frame()` before the stack or the focus is compared, because the focus moves only at the end of a frame. Unregistering happens within the deactivation itself, as the existing test that disables a focused button relies on when it compares the stack directly afterwards. The check that closing the referring object empties the stack can therefore stand right after `SetActive(false)`, without a frame between them.

The case of a lone object needs one more expectation. It confirms the warning, but says nothing about the stack, so an empty entry pushed despite the warning would go unnoticed. `Stack()` prints an entry that cannot be locked as "?", so comparing it with "" right after the component is added settles that. It has to come before the virtual mouse is destroyed, since the stack belongs to the virtual mouse.

@@ -1,5 +1,5 @@
 // The back-button stack: registration through RegisterBackButton, the newest button pressed by
-// cancel, and the focus kept usable around it.
+// cancel, screens closing and reopening in any order, and the focus kept usable around it.
 #include "VirtualMouseRig.h"
 
 #include <gtest/gtest.h>
@@ -19,14 +19,26 @@
   Rig rig;
   std::string pressed;
 
-  // A button that notes its presses, on the stack through its own RegisterBackButton.
-  Ref<Button> BackButton(const std::string& name) {
-    Ref<Button> button = rig.MakeButton(name, nullptr);
+  // A button that notes its presses and is not on the stack.
+  Ref<Button> NotingButton(const std::string& name, const Ref<GameObject>& parent = nullptr) {
+    Ref<Button> button = rig.MakeButton(name, parent);
     button->onClick.AddListener([this, name] { pressed += name; });
+    return button;
+  }
+  // The same, on the stack through its own RegisterBackButton; the parent stands for its screen.
+  Ref<Button> BackButton(const std::string& name, const Ref<GameObject>& parent = nullptr) {
+    Ref<Button> button = NotingButton(name, parent);
     // The Button has to be on the object already, because RegisterBackButton looks for one there
     // and only warns when it finds none.
     button->Owner().AddComponent<RegisterBackButton>();
     return button;
+  }
+  // Registers button from another object. That object is inactive while the reference is set,
+  // because RegisterBackButton registers as soon as it is enabled.
+  void RegisterReference(const Ref<GameObject>& object, const Ref<Button>& button) {
+    object->SetActive(false);
+    object->AddComponent<RegisterBackButton>()->aBtn = button;
+    object->SetActive(true);
   }
   std::string Stack() {
     std::string out;
@@ -52,10 +64,14 @@
   EXPECT_EQ(Stack(), "XY");
   Cancel();
   EXPECT_EQ(pressed, "Y");
+  // Each cancel also takes its button off the stack: "XY", then "X", then nothing.
+  EXPECT_EQ(Stack(), "X");
   Cancel();
   EXPECT_EQ(pressed, "YX");
-  // Each cancel also took its button off the stack: "XY", then "X", then nothing.
-  EXPECT_EQ(Stack(), "");
+  EXPECT_EQ(Stack(), "");
+  // One more cancel presses neither of them again.
+  Cancel();
+  EXPECT_EQ(pressed, "YX");
 }
 
 TEST_F(BackButtonTest, ANewButtonIsFocusedAfterTheFrameUnlessDeactivatedMeanwhile) {
@@ -80,7 +96,7 @@
 
 TEST_F(BackButtonTest, RegisteringAButtonAlreadyThereMovesItToTheTopWithoutFocusingIt) {
   Ref<Button> x = BackButton("X");
-  BackButton("Y");
+  Ref<Button> y = BackButton("Y");
   rig.Frame();
   // The focus is moved to A first, so a registration that focused its button again would show up
   // as X.
@@ -89,10 +105,19 @@
   rig.Frame();
   EXPECT_EQ(Stack(), "YX");
   EXPECT_EQ(rig.Focus(), "A");
+
+  // A reference from another object moves Y the same way and makes no second entry of it.
+  RegisterReference(GameObject::Create("Footer"), y);
+  rig.Frame();
+  EXPECT_EQ(Stack(), "XY");
+  EXPECT_EQ(rig.Focus(), "A");
 }
 
 TEST_F(BackButtonTest, CancelOnAnEmptyStackOnlyEnsuresASelection) {
   rig.vm->SetCursorState(E_CursorState::Navigate);
+  // The rig's buttons note their presses, so an empty record means that none was clicked.
+  for (auto& button : {rig.a, rig.b, rig.c})
+    button->onClick.AddListener([this, name = button->Owner().Name()] { pressed += name; });
   // With the focus cleared beforehand, the A expected below can only come from the cancel.
   rig.vm->SetCurrentSelectedSelectable(nullptr);
   Cancel();
@@ -102,10 +127,8 @@
 
 TEST_F(BackButtonTest, ADestroyedNewestEntryIsSkippedAndTheNextPressed) {
   // Entries put on by hand can outlive their buttons.
-  Ref<Button> x = rig.MakeButton("X", nullptr);
-  Ref<Button> y = rig.MakeButton("Y", nullptr);
-  x->onClick.AddListener([this] { pressed += "X"; });
-  y->onClick.AddListener([this] { pressed += "Y"; });
+  Ref<Button> x = NotingButton("X");
+  Ref<Button> y = NotingButton("Y");
   rig.vm->BackButtons().push_back(x);
   rig.vm->BackButtons().push_back(y);
   GameObject::Destroy(y->OwnerRef());
@@ -136,6 +159,48 @@
   EXPECT_EQ(rig.Focus(), "A");  // the press still ends with a usable focus
 }
 
+TEST_F(BackButtonTest, AScreenClosedBeneathTheNewestLeavesTheOthersInOrder) {
+  auto screen = GameObject::Create("Screen");
+  BackButton("X");
+  BackButton("Y", screen);
+  BackButton("Z");
+  rig.Frame();
+  ASSERT_EQ(Stack(), "XYZ");
+  // Y goes with its screen, from the middle of the stack.
+  screen->SetActive(false);
+  rig.Frame();
+  EXPECT_EQ(Stack(), "XZ");
+  Cancel();
+  Cancel();
+  EXPECT_EQ(pressed, "ZX");
+  EXPECT_EQ(Stack(), "");
+}
+
+TEST_F(BackButtonTest, AReopenedScreenHasTheNewestButtonAgain) {
+  auto screen = GameObject::Create("Screen");
+  BackButton("X", screen);
+  BackButton("Y");
+  rig.Frame();
+  screen->SetActive(false);
+  rig.Frame();
+  EXPECT_EQ(Stack(), "Y");
+  // X was registered first, but its return puts it above Y and focuses it.
+  screen->SetActive(true);
+  rig.Frame();
+  EXPECT_EQ(Stack(), "YX");
+  EXPECT_EQ(rig.Focus(), "X");
+  Cancel();
+  EXPECT_EQ(pressed, "X");
+  EXPECT_EQ(Stack(), "Y");
+
+  // The cancel took X off while its screen stayed open. Closing and reopening brings it back.
+  screen->SetActive(false);
+  rig.Frame();
+  screen->SetActive(true);
+  rig.Frame();
+  EXPECT_EQ(Stack(), "YX");
+}
+
 TEST_F(BackButtonTest, UnregisteringTheFocusedButtonInNavigateMovesTheFocus) {
   Ref<Button> x = BackButton("X");
   rig.Frame();
@@ -149,9 +214,31 @@
   EXPECT_EQ(rig.Focus(), "C");
 }
 
+TEST_F(BackButtonTest, AReferencedButtonIsRegisteredWithOrWithoutOneOnTheObject) {
+  Ref<Button> target = NotingButton("Target");
+  // The object has a button of its own, and the reference goes before it.
+  RegisterReference(NotingButton("Own")->OwnerRef(), target);
+  rig.Frame();
+  EXPECT_EQ(Stack(), "Target");
+  EXPECT_EQ(rig.Focus(), "Target");
+  Cancel();
+  EXPECT_EQ(pressed, "Target");
+
+  // An object without a button needs no more than the reference.
+  auto footer = GameObject::Create("Footer");
+  RegisterReference(footer, target);
+  rig.Frame();
+  EXPECT_EQ(Stack(), "Target");
+  EXPECT_FALSE(rig.log.Contains(LogLevel::Warning, "requires a Button component"));
+  // The entry goes with the object that registered it, though the button itself stays active.
+  footer->SetActive(false);
+  EXPECT_EQ(Stack(), "");
+}
+
 TEST_F(BackButtonTest, WithoutAButtonOrAVirtualMouseOnlyAWarning) {
   auto lone = GameObject::Create("Lone");
   lone->AddComponent<RegisterBackButton>();
+  EXPECT_EQ(Stack(), "");
   EXPECT_TRUE(rig.log.Contains(LogLevel::Warning, "RegisterBackButton on Lone requires a Button component or a reference to one."));
 
   // The virtual mouse has to be gone at once, since Z registers on the next line with no frame
